The transaction tests check which rows remain and whether a guard is open, but not what becomes of work handed to AfterCommit. Cover that work with no guard open, after a commit, after a rollback and in a doomed nested transaction, because running it for an undone save would be wrong.

The tests here judge a transaction by its rows: the count is 1 after a committed insert and 2 after the doomed nested save. The nested case also checks that InTransaction() is false afterwards. None of these checks involves AfterCommit, whose contract is to run its work once the shared connection's transaction has committed, at once when no transaction is open, and never when it rolls back. If AfterCommit ran its work too early, or after a rollback, the row counts would stay correct and these tests would still pass.

I prefer a separate test for the plain cases, because a single counter carried through all of them catches more than independent flags. With no guard open, the counter goes from 0 to 1 immediately. Work registered in a guard that is left without Commit must leave it at 1. Work registered in a committed guard must leave it at 1 until Commit and bring it to 2 afterwards. If the rolled-back work were merely kept in a queue, the next commit would run it too and the counter would read 3, so the order of the cases matters.

The doomed transaction belongs in the existing nesting test, which already builds that state. There the caller does call outer.Commit(), and the call raises a KvError because the inner guard was left without Commit. Work registered just before that call must not run, so a flag that starts false must still be false after the exception. Today the same sequence only shows that the exception is raised, that no guard remains open and that 2 rows are left.

I check the final count after the committed guard's scope closes, since the contract promises that the work runs after the commit but does not say at which point inside Commit. I also leave out what the work itself would see from InTransaction(), because the contract does not state it. The callbacks only touch local variables, so the expectations do not depend on the engine. The program itself needs no change.

@@ -42,6 +42,27 @@
     EXPECT_EQ(rows(), 1);
 }
 
+// Work left for after the commit runs at once when no guard is open, else once
+// the guard has committed; a guard that rolls back drops it for good.
+TEST_P(TransactionTest, AfterCommitWaitsForTheCommit) {
+    int runs = 0;
+    const auto count = [&] { ++runs; };
+    KorvaneData::AfterCommit(count);
+    EXPECT_EQ(runs, 1);
+    {
+        KorvaneData::Transaction t;
+        KorvaneData::AfterCommit(count);
+    }
+    EXPECT_EQ(runs, 1);
+    {
+        KorvaneData::Transaction t;
+        KorvaneData::AfterCommit(count);
+        EXPECT_EQ(runs, 1);
+        t.Commit();
+    }
+    EXPECT_EQ(runs, 2);
+}
+
 // A failure part-way through a save leaves nothing of it.
 TEST_P(TransactionTest, FailureLeavesNothing) {
     auto save = [&] {
@@ -73,7 +94,10 @@
         KorvaneData::Transaction inner;
         insertRow("mp", {{"idmp", 3}, {"nommp", "c"}});
     }
+    bool ran = false;
+    KorvaneData::AfterCommit([&] { ran = true; });
     EXPECT_THROW(outer.Commit(), KorvaneFunctions::KvError);
+    EXPECT_FALSE(ran);
     EXPECT_FALSE(KorvaneData::InTransaction());
     EXPECT_EQ(rows(), 2);
 }
